The import tool's tests should check that a surface element whose corners already run counter-clockwise keeps its node order in the deck, for triangles and quadrilaterals, and that a clockwise triangle is turned. Today a tool that turned every surface element could slip past the direct deck checks.

The fixture `GmshModel` opens a Gmsh session, adds an empty model and closes the session again, so each test that needs a mesh builds it by hand. `reversed_order` is documented as applying to elements whose corners run clockwise in the x-y plane. That is a conditional rule, so the tests need an input on each side of it. The turned side is probably covered by a clockwise square whose deck ends in the title `FEMV SQUARE`. The untouched side probably shows up only through the plate run, which needs VTK to look for folded elements.

I want a direct check on the text from `deck_of_current_model`, because it needs neither the executable nor python. Calling `reversed_order` alone would not do, since it says nothing about when the tool applies the reflection. The cases differ only in element type, coordinates and expected card, so a small table suits them. A fixture helper can build the one-element model, and each case gets its own fresh model.

Take a triangle with nodes 11, 12, 13 at (0,0), (3,0), (0,2). Its corners run counter-clockwise, so its card should be `1 1 1 2 3`: element 1, material 1, then the nodes numbered from 1. If the same corners are listed as (0,0), (0,2), (3,0), they run clockwise and the card should be `1 1 1 3 2`, because the mirror image keeps the first node and swaps the other two. At present neither triangle has a deck check of its own here, as far as I know. A 3 by 2 square listed counter-clockwise should give `1 1 1 2 3 4`.

The node tags start at 11, so the cards also show that the deck renumbers them. I search for each card with a line break on both sides, because a bare search for `1 1 1 2 3` would also match the start of a longer card. The test should pin down the orientation rule only, so it sets no restraints and no physical groups. The tool itself should need no change for these cases.

@@ -35,6 +35,16 @@
     gmsh::model::add("test");
   }
   void TearDown() override { gmsh::finalize(); }
+
+  // Gives the current model one surface element, its nodes tagged from 11 on in
+  // Gmsh's order; xyz holds three coordinates per node.
+  void add_surface_element(int gmsh_type, const std::vector<double>& xyz) {
+    std::vector<std::size_t> tags;
+    for (std::size_t i = 0; i < xyz.size() / 3; ++i) tags.push_back(11 + i);
+    gmsh::model::addDiscreteEntity(2, 1);
+    gmsh::model::mesh::addNodes(2, 1, tags, xyz);
+    gmsh::model::mesh::addElementsByType(1, gmsh_type, {1}, tags);
+  }
 };
 
 // Every Gmsh node of every element the tool takes sits, at its reference coordinates
@@ -109,6 +119,26 @@
   EXPECT_TRUE(has("2 1 1 0 -0.5"));
   EXPECT_FALSE(has("3 1 1 0 -0.5"));
   EXPECT_TRUE(has("FEMV SQUARE"));
+}
+
+// Only clockwise elements are turned: a counter-clockwise one keeps its node order.
+TEST_F(GmshModel, CounterClockwiseElementsKeepTheirOrder) {
+  struct Case {
+    int gmsh_type;
+    std::vector<double> xyz;
+    std::string card;  // element, material, nodes
+  };
+  const Case cases[] = {{2, {0, 0, 0, 3, 0, 0, 0, 2, 0}, "1 1 1 2 3"},
+                        {2, {0, 0, 0, 0, 2, 0, 3, 0, 0}, "1 1 1 3 2"},  // clockwise
+                        {3, {0, 0, 0, 3, 0, 0, 3, 2, 0, 0, 2, 0}, "1 1 1 2 3 4"}};
+  Options o;
+  o.input = "element.msh";
+  for (const Case& c : cases) {
+    gmsh::model::add("element");
+    add_surface_element(c.gmsh_type, c.xyz);
+    const std::string deck = deck_of_current_model(o);
+    EXPECT_NE(deck.find("\n" + c.card + "\n"), std::string::npos) << c.card << " not in\n" << deck;
+  }
 }
 
 // Errors the user can mend: an element the catalogue lacks (named with its group), a
